The web-service settings tests check the loaders unevenly. The homologation loaders for the two namespaces are not exercised at all, and over the catalogue only the homologation addresses and SOAP action are read. The checks also name a few fields each, so a loader that also wrote a neighbouring field or the other environment could pass. I want each web-service loader covered over both the ini file and the catalogue, with the complete result pinned, including a reload from a section without the keys. The state after construction and LoadParams with missing values should be covered too.

The web-service settings hold two sets of texts, one for production and one for homologation. Each set has 24 operation addresses plus LinkURL, NameSpace, XMLNameSpace and SoapAction. Every loader exists twice, once for the ini file and once for the catalogue, and once more per environment. That symmetry is where copying mistakes tend to hide: a homologation loader that reads a Pro key, or an XMLNameSpace loader that writes into NameSpace, compiles without complaint.

The present checks look at one field at a time. The catalogue test reads ConsultarNFSe, CancelarNFSe and SoapAction on the homologation side and then confirms that the production Recepcionar is empty. If the SOAP action loader also filled the production SoapAction, that test would still pass, because it never looks there. The same holds for the test with its own production namespaces: it confirms "ns", "xns" and "act", but says nothing about the homologation counterparts.

I could add an empty check for every field a loader must leave alone. With 28 texts per environment that becomes a wall of lines, and the next field added to the structure would be forgotten in some of them. What I want to express is that the complete result is this and nothing else, so the comparison should be on the complete result.

So I introduce a helper, Preenchidos, that collects every non-empty text of both environments into a map keyed by the name the source uses, such as "ProLinkURL" or "HomSoapAction". It walks CamposEnderecoWebservice for the operation addresses and names the four other texts explicitly. A failing comparison then prints the stray key and its value, which tells the reader directly which field was touched.

For the loaders that fill a single text I pair each key with a pointer to its loader, as a template over the source type. The member names are overloaded, so the declared pointer type selects the ini or the catalogue version. I keep the pairs in a plain array of a small aggregate, so the overload is chosen from the member type with no container constructor in between. Each loader runs on its own fresh object, so nothing left by an earlier call can hide a mistake.

The source text gives each key of its first section its own name as value. After LoadXMLNameSpaceHomologacao the expected map is exactly "HomXMLNameSpace" with the value "HomXMLNameSpace". If the loader wrote to NameSpace instead, the map would hold "HomNameSpace" with the value "HomXMLNameSpace", which shows both the wrong field and the right key. Today that mistake goes unseen, because no test calls this loader.

The same character array feeds both the ini object and the catalogue. That guarantees the two sources are compared on identical content, and it hands the catalogue a character array just as the existing tests do. I use CR LF line ends because the existing catalogue tests use them, and the ini object documents that it accepts them too.

The address loaders need a different expectation, since an operation without a key takes the reception address. In the shared text the production side gives ProRecepcionar and ProConsultarLote. Loading it must therefore yield 24 entries: ProConsultarLote holds its own name and the other 23 hold "ProRecepcionar". The homologation side works the same way with HomConsultarNFSe, so a loader that picked up a key from the other environment would not match.

Reloading deserves a check as well. The header says that the single texts are empty when missing and that operations default to the reception address just read, so loading a second section without these keys has to clear what the first one left. This contrasts with the parameter list, which accumulates by design. I reuse the same object for this step on purpose, since a fresh one would be empty whatever the loader did.

One gap remains with the fallback: it can mask an operation whose own key is never read, because the field is filled anyway. For this I write all 48 operation keys into an ini object with WriteString, each with its own name, and compare after the production load and again after the homologation load. The first comparison also proves that the production loader leaves the homologation keys alone even when they are present. I do this only over the ini file, which can be filled key by key.

Because Preenchidos trusts the table of member pointers, the test of that table should be a little firmer. It fills each field with its name and today reads back three of them plus LinkURL. I add Recepcionar, ConsultarLote, ConsultarNFSe and ConsultarSeqRps, which are the fields the loading tests and the table ends rest on. I also add empty checks for NameSpace, XMLNameSpace and SoapAction, which lie outside the table just as LinkURL does. Its comment has to name all four of them.

In the existing tests a count is enough, since they already name the fields that matter. The object loaded from "Somente" must have 24 filled texts. The one loaded from "Dois" must have 52: 24 addresses on each side, the homologation link and three production texts. The one without a reception address must have exactly 1, and the catalogue one 25. All the present checks stay, and the counts close the space around them.

Two smaller cases belong to the same subject. A newly built web-service object should have no text filled, no version, no required catalogue values and two distinct environments, which the header promises for fresh objects. For LoadParams, the present test covers a section without the key in an ini file. I extend it to a section that does not exist, and to a catalogue section without Params, and I check a list value read from the catalogue.

Nothing outside the tests needs to change, as every loader and table used here is already declared. The new includes are standard headers for the types the helpers name. What I rely on beyond the existing checks is the documented behaviour for missing keys, and the catalogue version probably shares its implementation with the ini one. If a comparison failed there, that would be a real difference between the two sources and worth knowing.

@@ -3,13 +3,19 @@
  * parameter string or as a section of an ini file or catalogue; loaders copy it into the objects,
  * and the tests read it back by name or through tables of member pointers. Production and
  * homologation are loaded by separate calls into separate sets, so each call here fills just one
- * side. Several tests also pin the state right after construction, before a loader has run.
+ * side. Several tests also pin the state right after construction, before a loader has run. The
+ * web-service loaders run over both kinds of source through shared checks that compare every text
+ * left filled, so a write to a wrong field or to the other environment shows up.
  */
 #include "VexaNFSeXParametros.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "VexaIniFile.hpp"
 #include "VexaNFSeXCatalogo.hpp"
@@ -18,6 +24,90 @@
 namespace QUORVANE_UNIDADE {
 
 using namespace vexa;
+
+// Texts by key name, spelled as in the sources ("ProLinkURL").
+using TTextos = std::map<std::string, std::string>;
+
+// Read by both kinds of source. Each key of the first section has its own name as value, so a text
+// read back tells which key it came from. The second section has none of these keys.
+constexpr char kTextoDasFontes[] =
+    "[3550308]\r\n"
+    "ProLinkURL=ProLinkURL\r\nHomLinkURL=HomLinkURL\r\n"
+    "ProNameSpace=ProNameSpace\r\nHomNameSpace=HomNameSpace\r\n"
+    "ProXMLNameSpace=ProXMLNameSpace\r\nHomXMLNameSpace=HomXMLNameSpace\r\n"
+    "ProSoapAction=ProSoapAction\r\nHomSoapAction=HomSoapAction\r\n"
+    "ProRecepcionar=ProRecepcionar\r\nProConsultarLote=ProConsultarLote\r\n"
+    "HomRecepcionar=HomRecepcionar\r\nHomConsultarNFSe=HomConsultarNFSe\r\n"
+    "[4106902]\r\nNome=x\r\n";
+
+// Every text of both environments that is not empty.
+TTextos Preenchidos(const TConfigWebServices& AConfig) {
+  TTextos result;
+  const auto anota = [&result](const std::string& APrefixo, const TWebserviceInfo& AInfo) {
+    TTextos textos = {{"LinkURL", AInfo.LinkURL},
+                      {"NameSpace", AInfo.NameSpace},
+                      {"XMLNameSpace", AInfo.XMLNameSpace},
+                      {"SoapAction", AInfo.SoapAction}};
+    for (const auto& c : CamposEnderecoWebservice()) textos[std::string(c.Nome)] = AInfo.*c.Campo;
+    for (const auto& [nome, valor] : textos)
+      if (!valor.empty()) result[APrefixo + nome] = valor;
+  };
+  anota("Pro", AConfig.Producao());
+  anota("Hom", AConfig.Homologacao());
+  return result;
+}
+
+// The addresses of one environment when only Recepcionar and AOutraChave have keys of their own.
+TTextos EnderecosDe(const std::string& APrefixo, const std::string& AOutraChave) {
+  TTextos result;
+  for (const auto& c : CamposEnderecoWebservice())
+    result[APrefixo + std::string(c.Nome)] = APrefixo + "Recepcionar";
+  result[AOutraChave] = AOutraChave;
+  return result;
+}
+
+// Each loader of a single text fills that text alone, and empties it again when the key is missing.
+template <class TFonte>
+void ConfereCargasDeTexto(const TFonte& AFonte) {
+  struct TCarga {
+    std::string Chave;
+    void (TConfigWebServices::*Carrega)(const TFonte&, std::string_view);
+  };
+  const TCarga cargas[] = {
+      {"ProLinkURL", &TConfigWebServices::LoadLinkUrlProducao},
+      {"HomLinkURL", &TConfigWebServices::LoadLinkUrlHomologacao},
+      {"ProNameSpace", &TConfigWebServices::LoadNameSpaceProducao},
+      {"HomNameSpace", &TConfigWebServices::LoadNameSpaceHomologacao},
+      {"ProXMLNameSpace", &TConfigWebServices::LoadXMLNameSpaceProducao},
+      {"HomXMLNameSpace", &TConfigWebServices::LoadXMLNameSpaceHomologacao},
+      {"ProSoapAction", &TConfigWebServices::LoadSoapActionProducao},
+      {"HomSoapAction", &TConfigWebServices::LoadSoapActionHomologacao},
+  };
+  for (const auto& c : cargas) {
+    SCOPED_TRACE(c.Chave);
+    TConfigWebServices w;
+    (w.*c.Carrega)(AFonte, "3550308");
+    EXPECT_EQ(Preenchidos(w), (TTextos{{c.Chave, c.Chave}}));
+    (w.*c.Carrega)(AFonte, "4106902");
+    EXPECT_EQ(Preenchidos(w), TTextos{});
+  }
+}
+
+// The address loaders fill the 24 addresses of their environment and nothing else.
+template <class TFonte>
+void ConfereCargasDeEndereco(const TFonte& AFonte) {
+  TConfigWebServices p;
+  p.LoadUrlProducao(AFonte, "3550308");
+  EXPECT_EQ(Preenchidos(p), EnderecosDe("Pro", "ProConsultarLote"));
+  p.LoadUrlProducao(AFonte, "4106902");
+  EXPECT_EQ(Preenchidos(p), TTextos{});
+
+  TConfigWebServices h;
+  h.LoadUrlHomologacao(AFonte, "3550308");
+  EXPECT_EQ(Preenchidos(h), EnderecosDe("Hom", "HomConsultarNFSe"));
+  h.LoadUrlHomologacao(AFonte, "4106902");
+  EXPECT_EQ(Preenchidos(h), TTextos{});
+}
 
 // A bar separates the pairs and a colon separates name from value, so "A:1|B:2" becomes the lines
 // "A=1" and "B=2". Names are compared without regard to case or surrounding blanks.
@@ -103,13 +193,30 @@
   // The section exists but has no Params key, which leaves the list empty.
   h.LoadParams(ini, "Vazio");
   EXPECT_EQ(h.Params().Linhas().size(), 0u);
+  // A section that does not exist reads the same way.
+  h.LoadParams(ini, "Ausente");
+  EXPECT_EQ(h.Params().Linhas().size(), 0u);
 
   // The same loader accepts a catalogue. Its section [Betha] is found as "betha", so section names
   // ignore case there.
-  TCatalogoNFSe cat("[Betha]\r\nParams=Chave:Valor\r\n");
+  TCatalogoNFSe cat("[Betha]\r\nParams=Chave:Valor|Lista:a,b\r\n[Vazio]\r\nNome=x\r\n");
   TConfigGeral c;
   c.LoadParams(cat, "betha");
   EXPECT_EQ(c.Params().ValorParametro("chave"), "Valor");
+  EXPECT_TRUE(c.Params().ParamTemValor("Lista", "B"));
+  TConfigGeral v;
+  v.LoadParams(cat, "Vazio");
+  EXPECT_EQ(v.Params().Linhas().size(), 0u);
+}
+
+TEST(NFSeXConfigWebServices, ConstructionState) {
+  TConfigWebServices w;
+  EXPECT_EQ(Preenchidos(w), TTextos{});
+  EXPECT_EQ(w.VersaoDados, "");
+  EXPECT_EQ(w.VersaoAtrib, "");
+  EXPECT_EQ(w.AtribVerLote, "");
+  EXPECT_TRUE(w.Exigidos.empty());
+  EXPECT_NE(&w.Producao(), &w.Homologacao());
 }
 
 // Keys carry the prefix Pro or Hom for the environment. An operation without its own key takes the
@@ -141,6 +248,7 @@
   EXPECT_EQ(w.Producao().NameSpace, "");
   EXPECT_EQ(w.Producao().XMLNameSpace, "");
   EXPECT_EQ(w.Producao().SoapAction, "");
+  EXPECT_EQ(Preenchidos(w).size(), 24u);
 
   TConfigWebServices d;
   d.LoadUrlProducao(ini, "Dois");
@@ -158,6 +266,8 @@
   EXPECT_EQ(d.Producao().NameSpace, "ns");
   EXPECT_EQ(d.Producao().XMLNameSpace, "xns");
   EXPECT_EQ(d.Producao().SoapAction, "act");
+  // 24 addresses on each side, the homologation link and the three production texts above.
+  EXPECT_EQ(Preenchidos(d).size(), 52u);
 
   // Without a reception address the operations without their own key stay empty.
   TConfigWebServices s;
@@ -165,6 +275,7 @@
   EXPECT_EQ(s.Producao().Recepcionar, "");
   EXPECT_EQ(s.Producao().GerarNFSe, "");
   EXPECT_EQ(s.Producao().ConsultarLote, "https://pro/lote");
+  EXPECT_EQ(Preenchidos(s).size(), 1u);
 }
 
 TEST(NFSeXConfigWebServices, LoadersOverTheCatalogue) {
@@ -176,11 +287,47 @@
   EXPECT_EQ(w.Homologacao().CancelarNFSe, "https://hom/r");
   EXPECT_EQ(w.Homologacao().SoapAction, "x");
   EXPECT_EQ(w.Producao().Recepcionar, "");
+  // The 24 homologation addresses and the SOAP action.
+  EXPECT_EQ(Preenchidos(w).size(), 25u);
+}
+
+TEST(NFSeXConfigWebServices, EachLoaderFillsOnlyItsTextsFromAnIniFile) {
+  TMemIniFile ini;
+  ini.SetText(kTextoDasFontes);
+  ConfereCargasDeTexto(ini);
+  ConfereCargasDeEndereco(ini);
+}
+
+TEST(NFSeXConfigWebServices, EachLoaderFillsOnlyItsTextsFromACatalogue) {
+  TCatalogoNFSe cat(kTextoDasFontes);
+  ConfereCargasDeTexto(cat);
+  ConfereCargasDeEndereco(cat);
+}
+
+// With a key for every operation no address comes from Recepcionar, so a key that is never read
+// cannot hide behind that default.
+TEST(NFSeXConfigWebServices, EachOperationReadsItsOwnKey) {
+  TMemIniFile ini;
+  TTextos pro;
+  TTextos ambos;
+  for (const auto& c : CamposEnderecoWebservice()) {
+    const std::string chavePro = "Pro" + std::string(c.Nome);
+    const std::string chaveHom = "Hom" + std::string(c.Nome);
+    ini.WriteString("Todas", chavePro, chavePro);
+    ini.WriteString("Todas", chaveHom, chaveHom);
+    pro[chavePro] = ambos[chavePro] = chavePro;
+    ambos[chaveHom] = chaveHom;
+  }
+  TConfigWebServices w;
+  w.LoadUrlProducao(ini, "Todas");
+  EXPECT_EQ(Preenchidos(w), pro);
+  w.LoadUrlHomologacao(ini, "Todas");
+  EXPECT_EQ(Preenchidos(w), ambos);
 }
 
 // Each field is filled with its own name through its member pointer. Had two entries pointed to
 // one field, the later write would replace the earlier one and a name would read back wrong.
-// LinkURL is outside the table and stays empty.
+// LinkURL, the two namespaces and SoapAction are outside the table and stay empty.
 TEST(NFSeXAddressFields, TwentyFourDistinctOperations) {
   const auto& campos = CamposEnderecoWebservice();
   ASSERT_EQ(campos.size(), 24u);
@@ -196,7 +343,14 @@
   EXPECT_EQ(w.ConsultarNFSeRps, "ConsultarNFSeRps");
   EXPECT_EQ(w.TesteEnvio, "TesteEnvio");
   EXPECT_EQ(w.ObterDANFSE, "ObterDANFSE");
+  EXPECT_EQ(w.Recepcionar, "Recepcionar");
+  EXPECT_EQ(w.ConsultarLote, "ConsultarLote");
+  EXPECT_EQ(w.ConsultarNFSe, "ConsultarNFSe");
+  EXPECT_EQ(w.ConsultarSeqRps, "ConsultarSeqRps");
   EXPECT_EQ(w.LinkURL, "");
+  EXPECT_EQ(w.NameSpace, "");
+  EXPECT_EQ(w.XMLNameSpace, "");
+  EXPECT_EQ(w.SoapAction, "");
 }
 
 // The set holds addresses, so two indexes sharing one element would bring its size below 24. The
